The selection benchmarks time only complete gestures: a whole-map selection dragged and dropped, and a 48 x 48 block floated and placed with a click. Each figure therefore includes the change to the map and the redraw of every view. Nothing times the phase before the drop, when the pointer carries the cells and the edit window repaints at each new cell, so a slowdown there is hard to tell from a slower move or paste. Please measure that phase separately for the dragged selection and the floating block, at edges 8 and 32. The existing benchmarks must keep their names and workloads.

The header comment describes two workloads, moving a whole-map selection by dragging it and pasting a 48 x 48 block with a click, each with the redraw of every view. The paste benchmark's own comment says the block is floated and placed with a click, and its loop calls StartPaste afresh in every iteration. Both figures therefore cover a finished gesture in which the map changes. A user who drags a large selection spends most of that time before the drop, and the feel of the editor then depends on how fast the edit window repaints while the cells follow the pointer.

SelectionLayer paints the floating block and the dragged cells as an overlay over the map picture, so carrying has a drawing path of its own. In the present figures that path is at best a small part of a larger sum. It may even be missing from them: if the loops let Qt handle events only after the button is released, the view's update requests are probably merged and the intermediate frame is never drawn. That depends on how the view requests its repaints and still has to be checked. The need for a separate figure holds in either case, because a sum does not show which part became slower.

I add two benchmarks instead of giving the existing ones a second argument. Google Benchmark puts the arguments into the reported name, so a second argument would turn BM_PasteA48By48Block/8 into a name with another component and break comparison with earlier figures. Calling processEvents between the move and the release inside the existing loops is no better, since it would change what those loops measure and still give one combined number. The new benchmarks, BM_CarryWholeMapSelection and BM_CarryA48By48Block, use the same edges and the same unit as their neighbours.

In the drag case the button goes down once on cell (0, 0), before timing starts, and stays down. Each iteration sends one move with the left button held and then processes events. The target column is step++ % 2 + 1, which gives 1, 2, 1, 2 and so on. At edge 8 the pointer pixels are (9, 1) and (17, 1), and at edge 32 they are (33, 1) and (65, 1). I avoid column 0 inside the loop because the drag distance there is zero, so half of the iterations would show no displaced cells. After the loop the button is released on cell (0, 0), which should amount to a move by nothing.

In the paste case StartPaste runs once before the loop and no click follows, so the block stays afloat throughout. The column is ++step % 2, which gives 1, 0, 1, 0. It starts with 1 because MapEditView's cursor starts on cell (0, 0), and a first move to that same cell might repaint nothing. Column 0 is harmless here, since the block floats wherever the pointer is. CancelPaste ends the paste before the editor is destroyed.

Both paste benchmarks need a block whose codes differ from the map beneath it, so the recoding moves into a helper, RecodedMap. The present loop adds 7 * (b + 1) modulo 128, which is 7 for the first block and 14 for the second, and I pass exactly those two numbers. A cell holding 125 becomes 4 in the first block and 11 in the second, before and after. Both blocks are still copied from the same grid before timing starts, so the existing paste workload is unchanged.

A benchmark has no assertions, so the useful check is to run the file and confirm that the two old names still appear and that each new one reports edges 8 and 32. It is also worth confirming once, with a breakpoint or a counter in SelectionLayer::Paint, that every iteration of the new loops really reaches the overlay painting. If it does not, the new figures would time only the mouse handling.

@@ -1,5 +1,6 @@
 // Moving a whole-map selection by dragging it, and pasting a 48 x 48 block with a click, each with the
-// redraw of every view and the paint of the edit window's visible part.
+// redraw of every view and the paint of the edit window's visible part. Beside them, what comes before the
+// drop: the selection and the block carried by the pointer, with a paint for each cell it moves.
 
 #include "CellBlock.h"
 #include "BenchEditor.h"
@@ -41,15 +42,36 @@
 }
 BENCHMARK(BM_MoveWholeMapSelectionByDragging)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The whole map selected and carried with the button held down: one step of a cell and its paint per
+// iteration, always one or two cells away from where it was picked up.
+void BM_CarryWholeMapSelection(benchmark::State& state) {
+    SelectionEditor editor(static_cast<int>(state.range(0)));
+    editor.window->findChild<QAction*>(QStringLiteral("rangeSelectionAction"))->trigger();
+    editor.window->MapEdits()->SelectAll();
+    editor.Mouse(QEvent::MouseButtonPress, editor.CellPixel({0, 0}), Qt::LeftButton, Qt::LeftButton);
+    int step = 0;
+    for (auto _ : state) {
+        const int to = step++ % 2 + 1;
+        editor.Mouse(QEvent::MouseMove, editor.CellPixel({to, 0}), Qt::NoButton, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    editor.Mouse(QEvent::MouseButtonRelease, editor.CellPixel({0, 0}), Qt::LeftButton, Qt::NoButton);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CarryWholeMapSelection)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The editor's whole map as a block, with `add` added to every code.
+tav::CellBlock RecodedMap(const SelectionEditor& editor, int add) {
+    tav::CellBlock block = tav::CopyBlock(editor.window->Map()->Grid(), tav::WholeMap);
+    for (auto& code : block.Codes)
+        code = static_cast<tav::TileCode>((code + add) % 128);
+    return block;
+}
+
 // A 48 x 48 block floating and placed with a click at the map's corner, alternately two different blocks.
 void BM_PasteA48By48Block(benchmark::State& state) {
     SelectionEditor editor(static_cast<int>(state.range(0)));
-    tav::CellBlock blocks[2];
-    for (int b = 0; b < 2; ++b) {
-        blocks[b] = tav::CopyBlock(editor.window->Map()->Grid(), tav::WholeMap);
-        for (auto& code : blocks[b].Codes)
-            code = static_cast<tav::TileCode>((code + 7 * (b + 1)) % 128);
-    }
+    const tav::CellBlock blocks[2] = {RecodedMap(editor, 7), RecodedMap(editor, 14)};
     int step = 0;
     for (auto _ : state) {
         editor.view->StartPaste(blocks[step++ % 2]);
@@ -62,4 +84,19 @@
 }
 BENCHMARK(BM_PasteA48By48Block)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// A 48 x 48 block floating under the pointer and never placed: one step of a cell and its paint per iteration.
+void BM_CarryA48By48Block(benchmark::State& state) {
+    SelectionEditor editor(static_cast<int>(state.range(0)));
+    editor.view->StartPaste(RecodedMap(editor, 7));
+    int step = 0;
+    for (auto _ : state) {
+        const int to = ++step % 2;
+        editor.Mouse(QEvent::MouseMove, editor.CellPixel({to, 0}), Qt::NoButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    editor.view->CancelPaste();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CarryA48By48Block)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
